The text that CasualMove::Describe() gives is hard to read in a test's output. It shows nData as a bare number, so a model, a colour and a shop product look alike, and product 0 shows nothing. Buying, selling, accepting an offer and paying taxes name no sum. The text should say what a move is about: the goods and price in the shops, and otherwise the building on the plot, with the paint colour or the sum. Those four moves should carry their sum in nData. The plan's choices and the text of a wait stay as they are.

CasualMove::Describe() builds its text from the kind's word, then the plot's index if there is a plot, and then nData in parentheses if nData is not zero. That last step treats every kind alike, although nData means something different from one kind to the next. The header says it is a product for the two resource shops, a model for blueprints and construction, and a colour for paint. A reader who meets "(3)" has to remember which of these applies and then look up the value.

The zero test also hides information. The products of the workers and materials shops are counted from 0, so a move for the first product has nData 0 and its text ends without any parenthesis. It reads as if the move had no product at all, while product 1 of the same shop does print its number.

The four moves that settle a sum of money with the plot are worse off. Accepting an offer, paying taxes, selling and buying are created with only the kind and the plot, so nData stays 0. A purchase of a lot on plot 9 at 60000 reads "buy plot 9", with no hint that it is a lot or what it costs. These sums are what matter when a run falls short of its money goal.

The text is used in two ways. The window test prints it when a move is not taken, and the scripted player notes it after the move has been played. The second use decides how the sum has to be obtained. By that time an accepted offer or a paid tax has probably been cleared from the house, so reading it inside Describe() would often give nothing. The plan knows the sum at the moment it decides, so I let it pass the sum to Move as nData. The tax branch already computes the amount for its affordability test, and the purchase already compares p->GetValue() with the money in hand, so both report the figure the decision rests on.

For a sale I pass the house's value, pBest->GetHouse()->GetValue(0). The buyer's eventual offer may be lower, and the accept move that follows reports that offer from GetOfferPrice(). Having both figures is useful, because the two texts together show how much the sale lost against the value.

The words themselves come from a helper next to Wait() that switches on the kind. The shops ask g_Player for the amount and price of the product, and a blueprint gives the model's name and its price. Construction names the model from nData, because the lot may still be empty when the text is made. Any other move with a plot names the building through ModelOf, followed by the colour for paint or by the sum when there is one. A wait keeps its present text, including the number when nData is set, since that number is a signal within the plan and not an amount.

I considered taking the names from the game, since CHouse has GetName() and colour names. GetName() is localised, so the same run would read differently in another language, and for a model that does not stand anywhere yet I would have to set up a CHouse just to ask it. Two small tables in the order of the game's enums avoid both problems. The model table is sized by HOUSE_NUM_MODELS and is read only after CHouse::IsValidModel, and any other value prints as a model number. The colour is likewise checked against the table's range.

Two examples show the difference. For the purchase on plot 9, nData is 0 today and the text is "buy plot 9"; it becomes "buy plot 9 (lot for 60000)". For a paint move with colour 3 on plot 2, where a model 2 house stands, the parenthesis today is "(3)"; it becomes "(2BR house, blue)". A move for product 0 of a shop, which shows no parenthesis now, gets one with the amount and the price.

Filling nData for four more kinds is visible to anyone who reads the field. The header's comments give nData no meaning for those kinds, so PlayCasualMove probably ignores it there, but that has to be checked. The moves keep their kind and plot, and the conditions under which they are chosen do not change. The building table has to stay in step with enHouseModel, and the comment above it says so.

A test could pin the text of a hand-made construct move on a known plot, a shop move with product 0, and a wait with nData 0 and with nData 1. It could also check that a sum still appears after the move has been played, since that is why the plan carries it. Matching a price should go through the player's own cost query, so that the test does not repeat the product table.

@@ -89,6 +89,57 @@
 // delivery): the plan spends nothing else meanwhile.
 CasualMove Wait() { return Move(CasualMove::kNone); }
 
+// The building models (in the order of enHouseModel) and the paint colours
+// (enHousePaintColor) in plain words, the same in every language.
+const char* const kModelNames[HOUSE_NUM_MODELS] = {
+    "lot",           "1BR house",       "2BR house",  "3BR house",     "4BR house",
+    "5BR house",     "6BR house",       "bank",       "workshop",      "sawmill",
+    "post office",   "library",         "fire station", "museum",      "ice rink",
+    "surf shop",     "cinema",          "marina",     "costmart",      "recycling center",
+    "garden center", "refinery",        "business center", "kid park", "picnic park",
+    "zen park",      "formal park",     "coffee shop", "florist",      "bookstore",
+    "cafe"};
+const char* const kColorNames[] = {"no colour", "red", "green", "blue", "yellow", "pink"};
+
+std::string ModelName(int nModel) {
+  if (!CHouse::IsValidModel(nModel)) return "model " + std::to_string(nModel);
+  return kModelNames[nModel];
+}
+
+// The thing with its sum of money, when there is one.
+std::string Priced(const std::string& sWhat, int nSum) {
+  return nSum ? sWhat + " for " + std::to_string(nSum) : sWhat;
+}
+
+// What the move is about: the shops' goods and their price, else the plot's
+// building with the paint's colour or the sum the plan put in nData (the
+// taxes, the offer, the house's value, the price).
+std::string Detail(const CasualMove& m) {
+  int nPrice = 0, nAmount = 0, nSeconds = 0;
+  switch (m.kind) {
+    case CasualMove::kNone:
+      return m.nData ? std::to_string(m.nData) : std::string();
+    case CasualMove::kHireWorkers:
+      g_Player.GetCostForWorkers(m.nData, nPrice, nAmount, nSeconds);
+      return Priced(std::to_string(nAmount), nPrice);
+    case CasualMove::kBuyMaterials:
+      g_Player.GetCostForMaterials(m.nData, nPrice, nAmount, nSeconds);
+      return Priced(std::to_string(nAmount), nPrice);
+    case CasualMove::kBuyBlueprint:
+      g_Player.GetCostForBlueprint(m.nData, nPrice, nSeconds);
+      return Priced(ModelName(m.nData), nPrice);
+    case CasualMove::kConstruct:
+      return ModelName(m.nData);
+    default:
+      break;
+  }
+  if (!m.pPlot) return std::string();
+  const std::string sModel = ModelName(ModelOf(m.pPlot));
+  if (m.kind != CasualMove::kPaint) return Priced(sModel, m.nData);
+  const bool bColor = m.nData >= PAINTCOLOR_NONE && m.nData <= PAINTCOLOR_PINK;
+  return sModel + ", " + (bColor ? kColorNames[m.nData] : "unknown colour");
+}
+
 }  // namespace
 
 std::string CasualMove::Describe() const {
@@ -98,7 +149,8 @@
                                        "buy"};
   std::string s = kNames[kind];
   if (pPlot) s += " plot " + std::to_string(pPlot->GetPlotIndex());
-  if (nData) s += " (" + std::to_string(nData) + ")";
+  const std::string sDetail = Detail(*this);
+  if (!sDetail.empty()) s += " (" + sDetail + ")";
   return s;
 }
 
@@ -232,9 +284,10 @@
       }
       case PLOTSTATE_OFFER:
         // Only a house the player listed gets an offer.
-        return Move(CasualMove::kAccept, p);
+        return Move(CasualMove::kAccept, p, p->GetHouse()->GetOfferPrice());
       case PLOTSTATE_TAXES:
-        if (p->GetHouse()->GetTaxAmount() * 10 <= nMoney) return Move(CasualMove::kPayTaxes, p);
+        if (p->GetHouse()->GetTaxAmount() * 10 <= nMoney)
+          return Move(CasualMove::kPayTaxes, p, p->GetHouse()->GetTaxAmount());
         break;
       default:
         break;
@@ -393,7 +446,7 @@
   // The last house goes only when what a buyer offers for it alone brings
   // the sum; until then its rent closes the gap.
   if (nOwned == 1 && ExpectedOffer(pBest) < nShort) return m;
-  return Move(CasualMove::kSell, pBest);
+  return Move(CasualMove::kSell, pBest, pBest->GetHouse()->GetValue(0));
 }
 
 CasualMove CasualPlan::Upgrade() {
@@ -456,7 +509,7 @@
     CMapPlot* p = g_MapMgr.GetPlotAtIndex(i);
     const int nType = p->GetHouseType();
     if (Mine(p) || p->GetState() != PLOTSTATE_FORSALE || (nType != 0 && nType != 1)) continue;
-    if (p->GetValue() + kBuyReserve <= g_Player.GetMoney()) return Move(CasualMove::kBuy, p);
+    if (p->GetValue() + kBuyReserve <= g_Player.GetMoney()) return Move(CasualMove::kBuy, p, p->GetValue());
   }
   return Wait();
 }
